The physics content tests read a Mesh_Collider's Points back as a count, but no test here shows that those points shape a body. Where points and a mesh are both present, the mesh wins, so a broken hull from points would go unnoticed.

Please cover a collider that has points and no mesh: points given as content, points that are not centred on the node, points replaced while running, and points taking over once the mesh is removed. The field test should also compare the point values and show that a list with a malformed point is refused and leaves the earlier points in place.

The field test applies four Points to a Mesh_Collider and then checks only that Get_Points() has size 4. That shows that a list arrived, but not that its coordinates are right. A reader that swapped y and z would still produce four points. The object in that test is there for reading fields, so nothing about a hull follows from it either.

The test with the mesh asset mentions points too, but in the opposite role. Its comment says that the cube points would give a resting height of 1.0, while the cylinder gives 0.25, and the test ends with the box mesh at 0.5. The points are there to lose. The Mesh_Collider header promises that the hull comes from the mesh when one is set and otherwise from the points given, and the "otherwise" half has no resting height behind it.

Resting height is the right measure, because the neighbouring test already judges hulls that way with a tolerance of 0.01. The alternative is to call Get_Geometry and inspect the result, but that would tie the test to the collider's internal description and would still not show that the simulation uses it. For the content case I send JSON through Apply_Fields onto a live object, so one check spans the path from text to contact. The text describes a slab with y from -0.25 to 0.25, so its node has to settle at 0.25.

A centred shape cannot tell whether the points are taken in the node's frame or silently recentred. Cube_Corners can only produce centred cubes, so I give it an optional center that defaults to zero. For size 2 and i = 5 it returns (1, -1, 1) today, and it returns the same with the default. With size 1 and a center of (0, 0.5, 0), the same i gives (0.5, 0, 0.5), which is a corner at the node's own height. That cube has to rest with its node at 0.0, whereas a recentred hull would leave it at 0.5. Existing calls with a single argument stay valid.

Replacing points at run time needs its own check, because a stale hull is the obvious way for this to fail. After the slab has settled I set the corners of a centred unit cube, lift the node to 1.0 and let it fall again. The old hull would give 0.25 and the new one gives 0.5. The lift matters: at a height of 0.25 the new cube would start with its lower quarter inside the ground. I use a separate object for the cube that stands on its origin, so a failure there does not get mixed up with the replacement.

The fallback from mesh to points fits at the end of the existing mesh test, since that collider already carries both sources. Setting the mesh to null should bring back the cube points that the opening comment puts at 1.0. The box before it rests at 0.5, so the two sources cannot be confused. I start this last fall from 1.5, which leaves half a unit between the cube of size 2 and the ground.

In the field test I compare the whole list with the four expected vectors, and keep the size check. Then I apply a list whose second point has two numbers. The vec3 codec requires three, and the vector codec assigns its output only once every element has been read, so the earlier tetrahedron should survive. I expect a non-empty error rather than its exact wording, because how Mesh_Collider declares Points still has to be checked. The values that remain are what matters here.

All of this relies on behaviour that the headers describe, so no engine code has to change. The drops are at most 0.75 and each gets two seconds, in line with the falls in the mesh test. The slab and the standing cube sit at x = -3 and x = 3 on a ground slab 20 wide, so they cannot touch each other.

@@ -19,13 +19,14 @@
 using namespace Engine;
 
 namespace {
-// Bits 0, 1 and 2 of i choose the signs of x, y and z. With size 2, i = 5 (binary 101) gives (1,
-// -1, 1).
-std::vector<glm::vec3> Cube_Corners(float size) {
+// Bits 0, 1 and 2 of i choose the signs of x, y and z. With size 2 around the origin, i = 5 (binary
+// 101) gives (1, -1, 1).
+std::vector<glm::vec3> Cube_Corners(float size, const glm::vec3& center = glm::vec3(0.0f)) {
     std::vector<glm::vec3> corners;
     for (int i = 0; i < 8; ++i)
-        corners.push_back(0.5f * size *
-                          glm::vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
+        corners.push_back(center +
+                          0.5f * size *
+                              glm::vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
     return corners;
 }
 
@@ -139,6 +140,12 @@
     EXPECT_EQ(Apply_Fields(mesh_type, *mesh, R"({"Points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]})"),
               "");
     EXPECT_EQ(mesh->Get_Points().size(), 4u);
+    const std::vector<glm::vec3> tetrahedron = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(mesh->Get_Points(), tetrahedron);
+    // The second point lacks a number. The list is refused as a whole, and the old points stay.
+    EXPECT_NE(Apply_Fields(mesh_type, *mesh, R"({"Points": [[2, 0, 0], [0, 2]]})"), "");
+    EXPECT_EQ(mesh->Get_Points(), tetrahedron);
     const Component_Type& box_type = *Runtime.Get_Types().Find("Box_Collider");
     auto* box = static_cast<Box_Collider*>(object->Attach(box_type.Create()));
     EXPECT_EQ(Apply_Fields(box_type, *box, R"({"Size": [1, 2, 3]})"), "");
@@ -162,6 +169,35 @@
     EXPECT_EQ(World.Get_Object_Count(), 3u);
 }
 
+TEST_F(Physics_Fixture, A_Mesh_Collider_Without_A_Mesh_Takes_The_Hull_Of_Its_Points) {
+    Make_Ground(0.0f);
+    // The corners of a slab 0.5 thick, centred on its node, as content gives them.
+    const char* slab_points = R"({"Points": [[-0.5, -0.25, -0.5], [0.5, -0.25, -0.5],
+                                             [-0.5, 0.25, -0.5], [0.5, 0.25, -0.5],
+                                             [-0.5, -0.25, 0.5], [0.5, -0.25, 0.5],
+                                             [-0.5, 0.25, 0.5], [0.5, 0.25, 0.5]]})";
+    Scene_Object* slab = Scene.Create_Object("Slab");
+    slab->Get_Node().Set_Local_Position({-3.0f, 1.0f, 0.0f});
+    auto* collider = slab->Add_Component<Mesh_Collider>();
+    EXPECT_EQ(Apply_Fields(*Runtime.Get_Types().Find("Mesh_Collider"), *collider, slab_points), "");
+    slab->Add_Component<Rigid_Body>();
+    // This cube stands on its node's origin, so it rests at 0.0. A recentred hull would give 0.5.
+    Scene_Object* cube = Scene.Create_Object("Cube");
+    cube->Get_Node().Set_Local_Position({3.0f, 0.5f, 0.0f});
+    cube->Add_Component<Mesh_Collider>()->Set_Points(Cube_Corners(1.0f, {0.0f, 0.5f, 0.0f}));
+    cube->Add_Component<Rigid_Body>();
+    Runtime.Run_For(2.0);
+    EXPECT_NEAR(Height(slab), 0.25f, 0.01f);
+    EXPECT_NEAR(Height(cube), 0.0f, 0.01f);
+
+    // New points replace the old hull. The slab is lifted so that the taller shape starts clear of
+    // the ground.
+    collider->Set_Points(Cube_Corners(1.0f));
+    slab->Get_Node().Set_Local_Position({-3.0f, 1.0f, 0.0f});
+    Runtime.Run_For(2.0);
+    EXPECT_NEAR(Height(slab), 0.5f, 0.01f);
+}
+
 TEST_F(Physics_Fixture, A_Mesh_Collider_Takes_The_Hull_Of_A_Mesh_Asset_And_Follows_Its_Changes) {
     Make_Ground(0.0f);
     // A cylinder 0.5 tall rests with its origin at 0.25. The cube points set below would give 1.0,
@@ -183,4 +219,10 @@
     item->Get_Node().Set_Local_Position({0.0f, 1.0f, 0.0f});
     Runtime.Run_For(2.0);
     EXPECT_NEAR(Height(item), 0.5f, 0.01f);
-}
+
+    // Without the mesh, the cube points take over.
+    collider->Set_Mesh(nullptr);
+    item->Get_Node().Set_Local_Position({0.0f, 1.5f, 0.0f});
+    Runtime.Run_For(2.0);
+    EXPECT_NEAR(Height(item), 1.0f, 0.01f);
+}
